The session index tests check the name limit and the 8 MiB read limit only with input well past them, so an off-by-one at either boundary could lose thread names unnoticed. Cover input exactly at each limit and just above it.

The long-name test passes a 600-character name and expects 500 characters back. That shows that a cut happens, but not at which length it starts: a parser that left a 510-character name whole would still pass. The loader test has a similar gap. It expects the record `cut` to be missing when the read window starts inside a line, and a loader that always discarded its first line would satisfy that too. The header says that only the cut first line of a larger file is dropped, so a file that fits the limit has to keep its first record.

For names, I parse two records together, one with 500 characters and one with 501. The 500-character name ends in a `z` after 499 `n` characters, and I compare the whole string rather than its size, so a lost or replaced last character also fails the check. The 501-character name must come back with size 500. Today neither length is tried.

For the loader, `tail` is already exactly `sessionIndexReadLimit` bytes and begins with the record `cut`, so I can reuse it instead of building another large string. Written alone, it must give `cut`, `fill` and `late`. With a single `x` in front, the file is one byte over the limit, the window begins inside the first line, and only `fill` and `late` may remain. Comparing complete maps also catches any unexpected extra entry. Each file goes into its own `TempDir`, so neither case depends on what an earlier write left behind.

I put a non-newline byte in front on purpose. With a newline there, the window would start on a whole record, and whether that record should be kept is a separate question that I do not want to settle here. The cost is two more files of about 8 MiB to write and load, which I accept because the boundary cannot be reached with less data. The parser and the loader themselves need no change, since these expectations follow from their documented behaviour.

@@ -51,6 +51,13 @@
     // A 600-character name comes back cut to exactly 500 characters.
     auto names = CodexSessionIndexNameParser::parse(line("a", std::string(600, 'n'), "2026-12-10T10:00:00Z"));
     EXPECT_EQ(names.at("a").size(), 500u);
+
+    // A name of exactly 500 characters comes back whole, its last character included. One more is cut.
+    const std::string longest = std::string(499, 'n') + "z";
+    names = CodexSessionIndexNameParser::parse(line("a", longest, "2026-12-10T10:00:00Z") +
+                                               line("b", longest + "z", "2026-12-10T10:00:00Z"));
+    EXPECT_EQ(names.at("a"), longest);
+    EXPECT_EQ(names.at("b").size(), 500u);
 }
 
 TEST(CodexSessionIndex, LoaderReadsOnlyTheLast8MiBAndDropsTheCutLine) {
@@ -78,6 +85,18 @@
     EXPECT_FALSE(names.contains("cut"));
     EXPECT_EQ(names.at("late"), "late name");
     EXPECT_EQ(names.at("fill"), "filler name");
+
+    // tail alone is exactly sessionIndexReadLimit bytes, so no line is cut and its first record stays.
+    TempDir atLimit;
+    writeText(atLimit / "session_index.jsonl", tail);
+    EXPECT_EQ(loadSessionIndexNames(atLimit.path()),
+              (SessionIndexNames{{"cut", "cut"}, {"fill", "filler name"}, {"late", "late name"}}));
+
+    // One byte more makes the file larger than the limit, and the cut first line is dropped again.
+    TempDir overLimit;
+    writeText(overLimit / "session_index.jsonl", "x" + tail);
+    EXPECT_EQ(loadSessionIndexNames(overLimit.path()),
+              (SessionIndexNames{{"fill", "filler name"}, {"late", "late name"}}));
 }
 
 // reads() increases only when the cache actually reads the file. A repeated load of an unchanged
